When the note starts of our own MIDI export and those of the notation program's MIDI file disagree, the failure shows only the beginning of both lists. For a long score the deviating notes usually lie beyond that, so the message does not say what went wrong. A failed comparison should also say how many onsets are found in only one of the two files, on which side they are, and what the first few of them are. This wording should be tested without needing the notation program. What counts as a match stays as it is.

Compare reduces both MIDI files to sorted onset lists, a and b, and checks them with EXPECT_EQ(a, b) << what. As a pass or fail decision that is right. As a message it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which element the two vectors part.

The consequence depends on the length of the score. If the two lists agree for their first 100 onsets and differ at the next one, both printed values are the same 32 onsets followed by an ellipsis, and the only other information is the text in what. The reader learns that something differs, but not the tick, the key or the side. These files come from another program, so the onset itself is the clue that leads to the wrong note in the export.

I want the message to name what is in only one of the lists. Pointing at the first index where the vectors differ would be shorter, but a single missing note shifts everything after it, so an index says little about how much is wrong. A set difference in each direction gives a count per side and the onsets themselves. A note moved in time appears once on each side, a lost note only on ours, and an invented note only on theirs. Both lists come out of Unrolled, which sorts them, and Onset already has the operator< that std::set_difference needs.

Duplicates matter here, because two fingers can start the same key at the same tick. std::set_difference counts repetitions: an onset that one list holds twice and the other once is left over once. That is the behaviour I want, since EXPECT_EQ also fails on such a pair, and a comparison through std::set would then report a failure without any difference to show. When the lists are equal the text is empty, and a side with nothing of its own gets no line.

The output needs a limit, because a shift early in a score can make nearly every onset differ. I show ten onsets per side after the full count, with an ellipsis when there are more. The count tells one wrong note apart from a file that is wrong throughout, and ten onsets are enough to start looking. The ticks are those of the compared lists, so an onset that Unrolled has moved appears at the start of its roll. That is worth a remark in the comment, since the tick may not match the raw MIDI file.

Take ours as key 60 at tick 0, key 62 twice at 480 and key 64 at 960, against theirs with key 60 at 0, key 62 once at 480 and key 65 at 960. Today the failure prints the four and the three onsets and leaves the matching to the reader. With the new text it adds that 2 are only in our file, {480 key 62} and {960 key 64}, and that 1 is only in the program's file, {960 key 65}. For twelve onsets against an empty list it gives the count 12, lists the onsets up to {4320 key 60} when they lie 480 ticks apart, and ends in the ellipsis.

The verdict must not move, so EXPECT_EQ on the whole vectors stays and the new text is only streamed after what. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does no extra work. The differences are written through the existing operator<<, whose comment names the vector comparison as its use and therefore has to mention the second one. The set algorithm, the inserter and the string stream get their standard headers included directly.

A message that is built only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. That test should be a plain TEST outside the NotationProgram fixture, because it works on hand-made lists and has no need of the program. It should pin the exact text for the example with the doubled key, the empty text for equal lists, and the limit: the full count is present, the tenth onset is followed by the ellipsis, and the eleventh, at tick 4800, is absent.

@@ -10,8 +10,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "MusicXmlReader.h"
 #include "mml/ScoreBuilder.h"
@@ -37,7 +40,8 @@
   bool operator==(const Onset& o) const { return tick == o.tick && key == o.key; }
 };
 
-// GoogleTest prints the elements of a failed vector comparison through this.
+// GoogleTest prints the elements of a failed vector comparison through this, and OnsetDifferences
+// the onsets it names.
 std::ostream& operator<<(std::ostream& os, const Onset& o) { return os << "{" << o.tick << " key " << o.key << "}"; }
 
 // Every note start of a MIDI file, in ticks of 480 per quarter.
@@ -152,6 +156,26 @@
   return v;
 }
 
+// Names the onsets that only one of two sorted lists holds; empty when the lists are equal.
+// GoogleTest prints just the beginning of a long vector, which seldom reaches the onset that
+// differs. The ticks are those of the lists, so a rolled chord shows at its start.
+std::string OnsetDifferences(const std::vector<Onset>& ours, const std::vector<Onset>& theirs) {
+  std::ostringstream os;
+  const auto list = [&os](const char* where, const std::vector<Onset>& from, const std::vector<Onset>& other) {
+    constexpr size_t kShown = 10;
+    // Repetitions count: an onset held twice here and once in the other list is left over once.
+    std::vector<Onset> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    os << "\n" << only.size() << " only in " << where << ":";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) os << " " << only[i];
+    if (only.size() > kShown) os << " ...";
+  };
+  list("our file", ours, theirs);
+  list("the program's file", theirs, ours);
+  return os.str();
+}
+
 void Compare(const COrviDTMDoc& doc, const std::string& theirs, const char* what) {
   const std::string ours = partiva::perform::WriteStandardMidiFile(partiva::perform::BuildPerformance(doc, {}));
   ASSERT_FALSE(theirs.empty()) << what << ": no MIDI file written";
@@ -160,7 +184,7 @@
   const auto b = Unrolled(OnsetsOf(theirs), rolls);
   // Two empty lists would be equal, so a score that sounds nothing must not pass.
   EXPECT_FALSE(a.empty()) << what;
-  EXPECT_EQ(a, b) << what;
+  EXPECT_EQ(a, b) << what << OnsetDifferences(a, b);
   if (std::getenv("PARTIVA_SHOW_COMPARE")) std::printf("%s: %zu onsets, %zu bytes\n", what, a.size(), theirs.size());
 }
 
@@ -213,6 +237,23 @@
   }
 }
 
+// Outside the fixture, so it also runs where no notation program is installed.
+TEST(OnsetDifferences, NamesWhatOnlyOneListHolds) {
+  const std::vector<Onset> ours = {{0, 60}, {480, 62}, {480, 62}, {960, 64}};
+  const std::vector<Onset> theirs = {{0, 60}, {480, 62}, {960, 65}};
+  EXPECT_EQ(OnsetDifferences(ours, theirs),
+            "\n2 only in our file: {480 key 62} {960 key 64}\n1 only in the program's file: {960 key 65}");
+  EXPECT_EQ(OnsetDifferences(ours, ours), "");
+
+  // Of a long list the count is complete, but only the first ten onsets are named.
+  std::vector<Onset> many;
+  for (uint64_t i = 0; i < 12; ++i) many.push_back({i * 480, 60});
+  const std::string text = OnsetDifferences(many, {});
+  EXPECT_NE(text.find("\n12 only in our file:"), std::string::npos) << text;
+  EXPECT_NE(text.find("{4320 key 60} ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("{4800 key 60}"), std::string::npos) << text;
+}
+
 TEST_F(NotationProgram, ImportsATwoMemberTuneAndPlaysTheSameNotes) {
   auto doc = test::NewDocument();
   TwoMemberTune(*doc);
